In the game bench, the four benchmark registrations each spell out the same settings by hand: one iteration, times in milliseconds and, for three of them, manual time. The scene build and bare loop registrations differ only in their name and the function they run. A new benchmark has to copy one of these chains, and a forgotten setting would quietly change what is reported. Please have the shared settings stated once, with the difference between self-timed cases and the peak memory case easy to see. Benchmark names, registration order and settings must stay as they are.

`registerBenchmarks` calls `benchmark::RegisterBenchmark` in four places, and each call is followed by its own chain of settings. All four chains contain `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The frame budget, scene build and bare loop chains also contain `UseManualTime()`, while the peak memory chain does not. That one missing call is a real difference, but in the present layout it looks like just another line in a block of near-identical lines.

The risk is in the next benchmark somebody adds. If a copied chain loses `Iterations(1)`, the library chooses the iteration count itself, so a case that is already long would be repeated. If it loses `UseManualTime()`, the time passed to `SetIterationTime` is no longer what the report is based on, and nothing fails to compile. Conversely, copying `UseManualTime()` onto a case that sets no iteration time gives a meaningless time column. None of these mistakes is easy to notice in a review.

I split the settings along the line that already exists. `registerOnce` applies what all four cases share, namely one iteration and milliseconds. `registerSelfTimed` calls `registerOnce` and adds `UseManualTime()`. The peak memory case then uses the first function and the other three end up in the second, so the difference is expressed by a name with a comment on it instead of by an absent line.

The scene build and bare loop registrations have more in common than their settings. Both build a name from a prefix and `scene.name`, and both wrap a function that takes the state and a scene. `registerForScene` covers that shape by taking the benchmark's name, the scene and a plain function pointer. The frame budget case also needs a renderer kind and a label in its name, so it calls `registerSelfTimed` directly with its own lambda. Stretching `registerForScene` to accept an optional renderer would make all three calls harder to read for the sake of one.

I considered a single function with a boolean for manual time, but a bare `true` or `false` at the call would hide the very distinction I want to show. The library's `BENCHMARK_CAPTURE` macro is no better, because these names are assembled at run time from the scenes and the renderer labels. Passing the scene as an extra argument to `RegisterBenchmark` would also work, but the library would then probably keep a copy of each `SceneCase`, whereas the present lambdas only hold a reference.

That reference needs some care. Today the lambdas capture `&scene` from the loop over `sceneCases()`, and they run long after the loop has finished. In `registerForScene` the captured `scene` is a reference parameter, so the capture refers to the original `SceneCase` and not to anything local to the function. This is as safe as before provided the scene outlives the run. `sceneCases()` probably returns a list with static lifetime, which the present capture already relies on, and I state the requirement in the comment above the function. The function pointer `run` is captured by value, so it raises no such question.

The names must come out identical, since people select cases with `--benchmark_filter`. For a scene called `Journal`, the present code concatenates `BM_SceneBuild/` and `Journal` into `BM_SceneBuild/Journal`. The new code joins `BM_SceneBuild`, a slash and `Journal`, which gives the same text. With the label `gles`, the frame budget name is `BM_FrameBudget/Journal/gles` under both versions. The library adds its own suffixes for the iteration count and manual time, and these follow from the settings, which also stay equal.

`UseManualTime()` is now called after `Unit` instead of between `Iterations` and `Unit`. These calls set independent properties of the same benchmark object, so their order has no effect. The order of registration does matter, because the comment in `registerBenchmarks` wants peak memory first so that a full run reports the game's peak before other cases add theirs. I leave the loops where they are, so peak memory still comes first, then the frame budgets, then scene build and bare loop alternating for each scene.

Two details concern the library and the language. `registerOnce` returns `auto*`, because the type returned by `RegisterBenchmark` lives in an internal namespace that this code has no reason to name. It still passes `name.c_str()`, as the present calls do, and the library copies the text, so a temporary string is fine as the argument. Moving the callable along uses `std::move`, so I include `<utility>`, which is also the proper header for the `std::pair` that the renderer table already uses.

There is no separate unit test to write for this, since the file is itself a benchmark. The useful check is to compare the output of `--benchmark_list_tests` before and after: the same names in the same order, with the same suffixes. That also shows whether a case gained or lost `manual_time`, which should appear on the frame budget, scene build and bare loop cases and not on peak memory. The millisecond unit does not appear in a name, so it needs a look at the time columns of one short run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareFrame.h"
@@ -328,42 +329,47 @@
     DataHolder::destroyInstance();
 }
 
+// One pass of a case is many frames or builds already, so each case runs once; times in milliseconds.
+template <typename Run>
+auto* registerOnce(const std::string& name, Run run) {
+    return benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A case that reports the time it measured itself (SetIterationTime), not that of its whole pass.
+template <typename Run>
+void registerSelfTimed(const std::string& name, Run run) {
+    registerOnce(name, std::move(run))->UseManualTime();
+}
+
+// The self-timed case of one scene, named after both. It keeps a reference to `scene`, which must
+// outlive the run, as the entries of sceneCases() do.
+void registerForScene(const char* benchmarkName, const SceneCase& scene,
+                      void (*run)(benchmark::State&, const SceneCase&)) {
+    registerSelfTimed(std::string(benchmarkName) + "/" + scene.name,
+                      [&scene, run](benchmark::State& state) { run(state, scene); });
+}
+
 void registerBenchmarks() {
     const std::pair<mv::RendererKind, const char*> renderers[] = {{mv::RendererKind::Counting, "counting"},
                                                                   {mv::RendererKind::Recording, "recording"},
                                                                   {mv::RendererKind::Gles, "gles"}};
     // First, so that a full run reports the game's peak before the other cases add theirs.
     for (auto [kind, label] : {renderers[1], renderers[2]}) {
-        std::string name = std::string("BM_PeakMemory/") + label;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [kind = kind](benchmark::State& state) { BM_PeakMemory(state, kind); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerOnce(std::string("BM_PeakMemory/") + label,
+                     [kind = kind](benchmark::State& state) { BM_PeakMemory(state, kind); });
     }
     for (const SceneCase& scene : sceneCases()) {
         for (auto [kind, label] : renderers) {
-            std::string name = std::string("BM_FrameBudget/") + scene.name + "/" + label;
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [&scene, kind = kind](benchmark::State& state) { BM_FrameBudget(state, scene, kind); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registerSelfTimed(
+                std::string("BM_FrameBudget/") + scene.name + "/" + label,
+                [&scene, kind = kind](benchmark::State& state) { BM_FrameBudget(state, scene, kind); });
         }
     }
     for (const SceneCase& scene : sceneCases()) {
-        std::string build = std::string("BM_SceneBuild/") + scene.name;
-        benchmark::RegisterBenchmark(build.c_str(),
-                                     [&scene](benchmark::State& state) { BM_SceneBuild(state, scene); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        std::string bare = std::string("BM_BareLoop/") + scene.name;
-        benchmark::RegisterBenchmark(bare.c_str(),
-                                     [&scene](benchmark::State& state) { BM_BareLoop(state, scene); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registerForScene("BM_SceneBuild", scene, BM_SceneBuild);
+        registerForScene("BM_BareLoop", scene, BM_BareLoop);
     }
 }
 
